The Render3D placement test stops at a single travel position. It should also check that the model follows a later step of its travel, and that it stands beside the screen again once the travel is over. Otherwise a stale placement could go unnoticed.

The test ends with the model on its way to the body-part pages. It calls Render3D with the position (100, 50, 90) and checks that m_afModelPos[0] is still 100 and that the holder node stands at 100, 50 and 90. Nothing follows, so neither a second travel position nor the end of the travel is exercised after that point. A Render3D that placed the holder only on the first travel call, or that kept using the travelled position after CMVirtualScreen::m_bGoingToSS is cleared, would satisfy these last checks.

I continue the same test instead of writing a new one, because the missing part is the transition: the model has to have travelled before its return means anything. Each new stage needs the same comparison, all three components of m_afModelPos and all three of the holder's position. I therefore put that comparison in a small fixture helper beside Holder and ActorNode. Checking both sides matters, since the stored position could be right while the node was never moved, or the other way round. The existing checks stay as they are.

Two inputs show the difference. For a further step at (121.55, 55.72, 100), the present checks say nothing, while the new ones require both the stored position and the holder to be exactly there, so a holder left at (100, 50, 90) fails. After that I clear m_bGoingToSS and call Render3D again, expecting (-70, 25, 21 + 50/3), the place beside the screen when no screen model is loaded. A holder still at x = 121.55 fails there, whereas today it would pass unseen.

The travel's x and y come from TRAVEL_X and TRAVEL_Y, which the body model declares, so the step is a realistic one. Its height of 100 is arbitrary, because Render3D should only take over what it is given. I also check the 0.6 scale after the return, since the placement beside the screen includes it. I make no claim about the scale during the travel. The change touches only test code, and the flag needs no extra clean-up because the test itself leaves it cleared.

@@ -67,6 +67,15 @@
     }
     SceneNode* Holder() const { return model.m_apoHolder[model.m_iCurrentModel]; }
     SceneNode* ActorNode() const { return CActorMgr::poGetActorSceneNode(model.m_aiActor[model.m_iCurrentModel]); }
+    // The position the model keeps and the one its holder node has are both the place.
+    void ExpectPlacedAt(const MTH_CPoint3& place) const {
+        EXPECT_FLOAT_EQ(model.m_afModelPos[0], place.x);
+        EXPECT_FLOAT_EQ(model.m_afModelPos[1], place.y);
+        EXPECT_FLOAT_EQ(model.m_afModelPos[2], place.z);
+        EXPECT_FLOAT_EQ(Holder()->oGetPosition().x, place.x);
+        EXPECT_FLOAT_EQ(Holder()->oGetPosition().y, place.y);
+        EXPECT_FLOAT_EQ(Holder()->oGetPosition().z, place.z);
+    }
 
     CMorphScan model;
     static inline CMorphScan* s_model = nullptr;
@@ -204,6 +213,18 @@
     EXPECT_FLOAT_EQ(Holder()->oGetPosition().x, 100.0f);
     EXPECT_FLOAT_EQ(Holder()->oGetPosition().y, 50.0f);
     EXPECT_FLOAT_EQ(Holder()->oGetPosition().z, 90.0f);
+    // A further step of the travel is followed.
+    const MTH_CPoint3 further(M::TRAVEL_X, M::TRAVEL_Y, 100.0f);
+    model.m_afModelPos[0] = further.x;
+    model.m_afModelPos[1] = further.y;
+    model.m_afModelPos[2] = further.z;
+    model.Render3D();
+    ExpectPlacedAt(further);
+    // The travel over, the model stands beside the screen again.
+    CMVirtualScreen::m_bGoingToSS = false;
+    model.Render3D();
+    ExpectPlacedAt(MTH_CPoint3(-70.0f, 25.0f, 21.0f + 50.0f / 3.0f));
+    EXPECT_FLOAT_EQ(Holder()->oGetScale().x, 0.6f);
 }
 
 TEST_F(ModelPlaceTest, ShowAllLetsThePickerTakeTheModelOfTheProfilesGender) {
